The target data tests build nothing but diphone voices. In such a voice the sub-unit count equals the real phones plus one, so p1 and p2 have the same range, and code that confuses the two bounds or multiplies by the wrong one still passes. Voices with a fixed number of sub-units per phone are supported too, but they go untested here. Please cover them: type indexes, the default type and refusal of out-of-range pairs, next-best borrowing, and soft lists, including a list whose entries are not in type order. Existing diphone tests should stay as they are.

The helper `voice(int n)` takes only the number of real phones, and its comment says that it makes a diphone voice. It never calls `ZEVA_voice_set_unittype`, so no test built on it can have another kind of unit. The sub-unit count S of a diphone voice is its real phones plus one. This is why `NextBestSubstitution` notes S = 3 and T = 9 for `voice(2)`.

That makes the type table square. Since `p1` runs over the real phones plus one and `p2` runs over S, both have the same bound. A function that checks `p2` against the phone count, checks `p1` against S, or computes `p1 * (phones + 1) + p2` gives the right answer in a diphone voice. The same mistake gives wrong rows as soon as a voice has a fixed number of sub-units per phone, which `voice.h` offers through `ZEVA_voice_set_unittype`.

I give the helper a second parameter `k` with the default 0. Calls such as `voice(2)` and `voice(1)` then still compile and still build a diphone voice. A separate helper would repeat the phone loop and the feature setup for the sake of one call. Setting the unit type inside each test is not possible either, because the helper finalises the model before it returns, and the unit type is fixed from then on.

The call therefore has to sit inside the helper, and I put it after the phones and before the feature setup. At that point the number of real phones is settled and the model is not yet finalised. I make the call only for `k > 0`, so a diphone voice goes through exactly the same sequence of calls as today. The helper's comment has to change as well, since it would no longer be true that the voice is always a diphone one.

For the indexes I choose four phones and three sub-units, so `p1` has five values, `p2` has three, and there are 15 types. Type 5 is 1 * 3 + 2, the pair (1, 2), and type 14 is 4 * 3 + 2, the last pair (4, 2). Today's helper can only make four phones into a diphone voice with S = 5, where type 5 would be the pair (1, 0). With `k` = 3, a lookup that multiplies by 5 misses the rows of (1, 2), and one that limits `p1` to S refuses (4, 2). The default type must come back as (1, 2), which checks the division by S as well.

The refused pairs matter most where the computed index looks harmless. With S = 3, the pair (0, 3) computes to 3, which is really (1, 0), and (1, 3) computes to 6, which is really (2, 0). Both indexes are below 15, so a check on the index alone lets them through, and so does a check of `p2` against the five values of `p1`. I add (5, 0) for the other bound. I expect -1 from the count and the offset lookup and `nullptr` from `ZEVA_voice_tk`, as `voice_tdat.h` states for a type outside the voice's phones and sub-units.

For next-best borrowing I use three phones and two sub-units, which makes eight types. Type 3 has three tokens, type 6 has two, and type 5, the pair (2, 1), borrows from type 6, the pair (3, 0). The rows of type 6 start at row 3, so its second token is row 4, and with rows of width 2 the offset is 8. I also compare the row address with the lender's own row, because that shows that the borrower reads the lender's data.

The soft list case uses the same shape, with two tokens for type 1, three for type 4 and one for type 7. Type 7 is the last type and owns the list, so its own token lies at row 5, behind the rows that it takes from other types. Its list names type 4 first and type 1 second, against the order in the matrix. This separates the order of the candidates from the order of the rows, which an ascending list cannot do.

The values follow from those counts. Candidate 0 is the type's own token, at row 5 with one left. Candidate 2 is index 1 within type 4, whose rows start at row 2, so it is row 3 with two left. Candidate 5 is 5 - 1 - 3 = 1 within type 1, so it is row 1 with one left. The list positions reported for these three are 0, 1 and 2, and the total is 6 candidates.

I leave out the result of `ZEVA_voice_set_nextbest` for a pair outside the voice. The header does not say what that function returns for such a pair, so any value that I expected would be a guess. The existing diphone tests need no change, and the new tests stand beside them so that a failure names the kind of voice it belongs to.

@@ -16,15 +16,18 @@
 
 namespace {
 
-/* A diphone voice of n real phones and width-2 rows, model and features
-   finalised, ready for tokens. */
-ZEVA_voice *voice(int n)
+/* A voice of n real phones and width-2 rows, model and features finalised,
+   ready for tokens. k is the number of sub-units per phone, 0 for diphones. */
+ZEVA_voice *voice(int n, int k = 0)
 {
     ZEVA_voice *v = ZEVA_voice_new_empty();
     for (int i = 0; i < n; i++) {
         std::string p = "p" + std::to_string(i + 1);
         ZEVA_voice_set_phone(v, p.c_str(), (int)p.size(), "", 0, "", 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
+    // Finalising the model fixes the unit type, so it has to be set before that.
+    if (k > 0)
+        ZEVA_voice_set_unittype(v, k);
     // The features p0 and p1 give a row its two columns, the width that add() relies on.
     ZEVA_featmgr_add_featmgr(v, 2);
     ZEVA_featmgr_set_feat(v, "p0", 2, "phone", 5, 0);
@@ -84,6 +87,33 @@
     ZEVA_voice_delete(e);
 }
 
+TEST(ZevaVoiceTdat, SubUnitTypeIndexes)
+{
+    ZEVA_voice *v = voice(4, 3); /* p1 has 5 values, p2 only 3 */
+    EXPECT_EQ(ZEVA_voice_no_sunits(v), 3);
+    EXPECT_EQ(ZEVA_voice_no_unittypes(v), 15);
+    // 5 = 1 * 3 + 2 is the pair (1, 2), and 14 = 4 * 3 + 2 is the last type.
+    add(v, 5, 2);
+    add(v, 14, 1);
+    ASSERT_EQ(ZEVA_voice_finalise_tdat(v), 1);
+    EXPECT_EQ(ZEVA_voice_no_tkns(v, 1, 2), 2);
+    EXPECT_EQ(ZEVA_voice_tk(v, 1, 2, 1)[0], 5);
+    EXPECT_EQ(ZEVA_voice_tk(v, 4, 2, 0)[0], 14);
+    int p1, p2;
+    ZEVA_voice_default_type(v, &p1, &p2);
+    EXPECT_EQ(p1, 1);
+    EXPECT_EQ(p2, 2);
+    // (0, 3) and (1, 3) would compute to the types of (1, 0) and (2, 0), so only the bound on p2
+    // refuses them.
+    struct { int p1, p2; } bad[] = {{5, 0}, {0, 3}, {1, 3}};
+    for (auto b : bad) {
+        EXPECT_EQ(ZEVA_voice_no_tkns(v, b.p1, b.p2), -1);
+        EXPECT_EQ(ZEVA_voice_tknsidx_nb(v, b.p1, b.p2, 0, NULL), -1);
+        EXPECT_EQ(ZEVA_voice_tk(v, b.p1, b.p2, 0), nullptr);
+    }
+    ZEVA_voice_delete(v);
+}
+
 TEST(ZevaVoiceTdat, NextBestSubstitution)
 {
     ZEVA_voice *v = voice(2); /* S = 3, T = 9 */
@@ -112,6 +142,20 @@
     // Type 7 is (2, 1). Its rows follow the three of type 4, so its second token is row 3 + 1 = 4,
     // at offset 8.
     EXPECT_EQ(ZEVA_voice_tknsidx_nb(v, 2, 1, 1, NULL), 2 * 4);
+    ZEVA_voice_delete(v);
+}
+
+TEST(ZevaVoiceTdat, NextBestWithSubUnits)
+{
+    ZEVA_voice *v = voice(3, 2); /* S = 2, T = 8 */
+    add(v, 3, 3); /* (1, 1) */
+    add(v, 6, 2); /* (3, 0) */
+    ASSERT_EQ(ZEVA_voice_finalise_tdat(v), 1);
+    EXPECT_EQ(ZEVA_voice_set_nextbest(v, 2, 1, 3, 0), 1); /* type 5 borrows type 6 */
+    EXPECT_EQ(ZEVA_voice_no_tkns_nb(v, 2, 1), 2);
+    // The rows of type 6 follow the three of type 3, so its second token is row 4.
+    EXPECT_EQ(ZEVA_voice_tknsidx_nb(v, 2, 1, 1, NULL), 2 * 4);
+    EXPECT_EQ(ZEVA_voice_tk_nb(v, 2, 1, 1), ZEVA_voice_tk(v, 3, 0, 1));
     ZEVA_voice_delete(v);
 }
 
@@ -156,6 +200,30 @@
     ZEVA_voice_delete(v);
 }
 
+TEST(ZevaVoiceTdat, SoftListsWithSubUnits)
+{
+    ZEVA_voice *v = voice(3, 2);
+    add(v, 1, 2); /* (0, 1), rows 0 and 1 */
+    add(v, 4, 3); /* (2, 0), rows 2 to 4 */
+    add(v, 7, 1); /* (3, 1), row 5 */
+    ASSERT_EQ(ZEVA_voice_finalise_tdat(v), 1);
+    ASSERT_EQ(ZEVA_voice_softnb_setup_no_nb(v), 1);
+    EXPECT_EQ(ZEVA_voice_softnb_set_no_nb(v, 3, 1, 2), 1);
+    ASSERT_EQ(ZEVA_voice_softnb_setup_nb(v), 1);
+    // The list runs against the type order, so candidates follow the list and not the matrix.
+    EXPECT_EQ(ZEVA_voice_softnb_set(v, 3, 1, 2, 0, 0), 1);
+    EXPECT_EQ(ZEVA_voice_softnb_set(v, 3, 1, 0, 1, 1), 1);
+    EXPECT_EQ(ZEVA_voice_no_tkns_nb(v, 3, 1), 6);
+    struct { int tk, isnb, row, left; } c[] = {{0, 0, 5, 1}, {2, 1, 3, 2}, {5, 2, 1, 1}};
+    for (auto x : c) {
+        int left = -7;
+        EXPECT_EQ(ZEVA_voice_tknsidx_nb(v, 3, 1, x.tk, &left), 2 * x.row) << x.tk;
+        EXPECT_EQ(left, x.left) << x.tk;
+        EXPECT_EQ(ZEVA_voice_tk_isnb(v, 3, 1, x.tk), x.isnb) << x.tk;
+    }
+    ZEVA_voice_delete(v);
+}
+
 TEST(ZevaVoiceTdat, StatisticsAndTokenBuffers)
 {
     ZEVA_voice *v = voice(1);
